While Deluge, Ill Winds or Pixie Dust is in play, the card carries little more than its name, although the real work is done by helpers that are not marked as enchantments. A player looking at the card cannot tell when the floods dry, what the winds do to missiles, or what the dust costs the rest of the group.

While one of these three cards is in effect, its extra text should say this on a line of its own, with the amounts actually applied and, for Deluge, the turns left. Outside play their extra text stays as it is.

Three Nature cards stay in play while something else does their work. SDeluge counts turns and has 4278 cast on the flooded squares, SIllWinds leaves the battle rules to HIllWind, and SPixieDust leaves the melee penalty to HPixieDust. All three helpers pass 0 as the Card argument of THelper, and THelper then clears the enchant flag. What a player can inspect is therefore most likely the card, and the card says nothing about what its helper does.

CSpell already has an operation for this, GetExtraText, which takes the text by reference. None of the three cards overrides it: after the constructor they declare little beyond GetNumber and GetName, plus Execute in the case of SDeluge. Whatever the layers underneath put into the text is all that comes out, and that is probably nothing specific to these cards. So I override GetExtraText on the three cards and leave every rule of play alone.

I considered putting the text on the helpers, since they know their own effect best. That fails for the very reason the gap exists: a helper with Card 0 is not an enchantment, so a note there would probably go unread. Setting the enchant flag on the helpers instead would reach much further, because other layers, such as TCountVisible, look at that flag. The card is the safer place.

The risk of describing another class's effect is that the two drift apart. The -1 for missiles and the -2 for melee are bare template arguments today, and the length of Deluge is written twice, once in HFlood and once in SDeluge, with a comment warning that both must change together. I give each of these three amounts a single constant, used by the layer and, for the two penalties, by the sentence as well. The template arguments keep their values, so the instantiated types are the same types as before.

That also makes the warning above SDeluge out of date. With kFloodTurns in both durations, changing the length in one place moves the card and its floods together, so the comment has to say that instead. The card still counts for itself and each flood still counts for itself; only the starting number becomes common.

For Deluge the sentence needs a live number, and GetRemainingTurns on the card supplies it. TFinite2 sets the count in its constructor and lowers it by one at each commence phase, for the card and for the floods alike. A Deluge just cast has 2 turns left, and one phase later it has 1. At present both states give only the text of the layers. With the override the first gives "Flooded squares become Plains in 2 turns." and the second "Flooded squares become Plains in 1 turn.", with the singular handled.

When the count is zero or below, the Deluge override returns without adding anything. TFinite2 expires the card at that point anyway, but a sentence about 0 or -1 turns would be wrong if someone asked at an awkward moment. The default count in CSpell is -1, so the comparison is with zero or less, not with zero exactly.

For Ill Winds and Pixie Dust the sentences are fixed apart from the amounts. The wind sentence has to work for both players, since either may inspect the card, so it speaks of the owner and the owner's enemies and avoids "you". That matches the two TIsFriendly tests in HIllWind: 0 selects creatures the owner does not control for the missile penalty, and 1 selects the owner's creatures for the flavour bit 8, which is kFlavourPiercing. An enemy missile of 4 counts as 3 before and after this work; what is new is that the card says so with "-1 damage". The dust sentence speaks of the other creatures of the group and gives "-2 melee".

The notes should appear only while the card is in effect. In the hand, a statement about flooded squares or about this group would describe something that has not happened, and the printed card probably explains the rule there. I put the IsInEffect test into one small function, AddEffectNote, so that the three overrides cannot disagree about it. A Pixie Dust in the hand therefore keeps exactly the text it has today.

Each override calls its base first and only then adds its note. I do not know that every layer below leaves the text empty, so existing text must survive, and a note that follows other text starts on a new line. If the layers give "abc", the result is "abc", a line break and the note; if they give nothing, the note stands alone without a leading break. It still has to be checked that the screen which shows extra text handles a line break well.

Nothing here may affect the game itself, because one client may look at a card alone. The overrides are const and read only the card's state and its remaining turns. They do not call any creature accessor that stores a clamped value, and they add no field, so neither the saved layer record nor the copying of layer state is involved.

A test should put each of the three cards into effect and check its sentence, then check that the same card in the hand adds none. For Deluge it should also step one commence phase and expect 1 turn in the singular. It is worth checking as well that text already in the string is kept in front of the note if the layers leave it there, and that a flood and its card still end in the same phase, since both lengths now come from kFloodTurns.

@@ -27,6 +27,28 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+// ------------------------------------------------------------ extra text
+
+namespace {
+// Amounts that a card and its helper have in common. Each is written once, so that the card's
+// extra text and the layer that does the work cannot differ.
+
+// The turns a Deluge and each of its floods last.
+constexpr int kFloodTurns = 2;
+// Ill Winds: added to the damage of the enemy's missiles.
+constexpr int kWindMissile = -1;
+// Pixie Dust: added to the melee of the dusted creature's group mates.
+constexpr int kDustMelee = -2;
+
+// Adds a note on what the spell's helpers do, on a line of its own after any text the layers gave.
+// A spell that is not in effect has no helpers at work yet, or none any more, and gets no note.
+void AddEffectNote(const CSpell& spell, std::string& text, const std::string& note) {
+    if (!spell.IsInEffect()) return;
+    if (!text.empty()) text += "\n";
+    text += note;
+}
+} // namespace
+
 // ------------------------------------------------------------ Abatement
 
 class SAbatement : public TDispel<48, ESpell<CSpell, 2, 16>> {
@@ -50,12 +72,12 @@
 // ------------------------------------------------------------ Deluge
 
 // Water for two turns, then Plains.
-using HFlood = THelper<4278, 0, TTempTerrain<2, 0, TFinite2<2, ESpell<CSpell, 4, 16>>>>;
+using HFlood = THelper<4278, 0, TTempTerrain<2, 0, TFinite2<kFloodTurns, ESpell<CSpell, 4, 16>>>>;
 
 // The card itself only marks the two turns. The water comes from a separate 4278 on each flooded
-// square, which counts its own two turns. The lengths are set in two places, so a change to one
-// needs the other to keep card and floods in step.
-class SDeluge : public THasHelper<4100, TFinite2<2, ESpell<CSpell, 4, 128>>> {
+// square, which counts its own two turns. Both lengths are kFloodTurns, which keeps card and
+// floods in step.
+class SDeluge : public THasHelper<4100, TFinite2<kFloodTurns, ESpell<CSpell, 4, 128>>> {
 public:
     using THasHelper::THasHelper;
     // Floods every open square beside Water; a recast floods nothing again.
@@ -66,6 +88,15 @@
     }
     int GetNumber() const override { return 9; }
     std::string GetName() const override { return "Deluge"; }
+    // The floods count the same turns as the card, so the card's own count tells when they dry.
+    void GetExtraText(std::string& text) const override {
+        THasHelper::GetExtraText(text);
+        const int turns = GetRemainingTurns();
+        if (turns <= 0) return;
+        AddEffectNote(*this, text,
+                      "Flooded squares become Plains in " + std::to_string(turns) +
+                          (turns == 1 ? " turn." : " turns."));
+    }
 };
 
 // ------------------------------------------------------------ Dryad's Favors
@@ -158,7 +189,7 @@
     : public THelper<
           4122, 0,
           TAlterTheirsIf<
-              2, -1, TIsAnd<TIsFriendly<0>, SInIll_>,
+              2, kWindMissile, TIsAnd<TIsFriendly<0>, SInIll_>,
               TAlterTheirsMaskIf<64, 2, 8, TIsAnd<TIsFriendly<1>, SInIll_>,
                                  TAlterRoot<TTellsMother<SIllWinds, ESpell<CSpell, 4, 16>>>>>> {
 public:
@@ -181,6 +212,14 @@
     using TSquareMother::TSquareMother;
     int GetNumber() const override { return 209; }
     std::string GetName() const override { return "Ill Winds"; }
+    // Either player may read this, so it names the owner and the owner's enemies, never "you".
+    void GetExtraText(std::string& text) const override {
+        TSquareMother::GetExtraText(text);
+        AddEffectNote(*this, text,
+                      "In battles on or against this square, missiles of the owner's enemies get " +
+                          std::to_string(kWindMissile) +
+                          " damage and the owner's missiles pierce armour.");
+    }
 };
 
 // ------------------------------------------------------------ Inundate
@@ -223,7 +262,7 @@
 class HPixieDust
     : public THelper<
           4116, 0,
-          TTellsMother<SPixieDust, TAlterIf<1, -2, SIsntMother,
+          TTellsMother<SPixieDust, TAlterIf<1, kDustMelee, SIsntMother,
                                             TAlterRoot<ESpell<CInfectiousCreatureSpell, 3, 12>>>>> {
 public:
     using THelper::THelper;
@@ -244,6 +283,13 @@
     using TGroupMother::TGroupMother;
     int GetNumber() const override { return 36; }
     std::string GetName() const override { return "Pixie Dust"; }
+    // The card lies on the one creature that is spared, so the note speaks of the others.
+    void GetExtraText(std::string& text) const override {
+        TGroupMother::GetExtraText(text);
+        AddEffectNote(*this, text,
+                      "The other creatures of this group get " + std::to_string(kDustMelee) +
+                          " melee.");
+    }
 };
 
 // ------------------------------------------------------------ Primeval Forest
